When the system does not say which process belongs to a started tool, `KJPrivilegedTask` still passes the value it got to `waitpid`. There, 0 and negative numbers mean a group of children or any child. The poll can then reap an unrelated child of our process and report that child's exit code as the tool's.

With no single known process, the poll should leave other children alone and end the running state with `UnknownTerminationStatus`. `processIdentifier` should then read 0, as it does before the first launch. Tools with a known process must behave as they do today.

`watch` stores whatever `fcntl(descriptor, F_GETOWN, 0)` answers in `processIdentifier_`, and `childIsRunning` passes that number straight to `waitpid`. This is right as long as the number is a real process identifier. However, `F_GETOWN` answers -1 when it fails, 0 when the descriptor has no owner, and a negative number when the owner is a process group. None of these names a single process, yet all of them have a meaning for `waitpid`.

For `waitpid`, -1 means any child, 0 means any child in the caller's process group, and a number below -1 means any child in that group. So the call does not fail as one would hope. It can reap a child that some other code in the program started, and that code then loses its own exit status. The platform interface promises that the pipe's owner is the tool's process, so this should be rare, but the present lines turn a broken promise into a wrong answer that looks valid.

Suppose `fcntl` answers -1 while an unrelated child has just exited with code 3. Today `waitpid(-1, ...)` returns that child's identifier, `isRunning_` becomes false and `terminationStatus_` becomes 3, although the tool may still be working. If every child is still running instead, `waitpid` returns 0 and the task counts as running until some child exits, whichever it is. With the new lines `processIdentifier_` is 0, `waitpid` is not called, and `terminationStatus_` is `UnknownTerminationStatus`, which is -1. For a tool with owner 4711 that exits with code 3, both versions call `waitpid(4711, ...)` and store 3.

I want one value for an unknown process, so the descriptor lookup maps every answer that is not positive to 0. That is already the value of `processIdentifier` before the first launch, so callers meet no new special number. What they can notice is that a failed lookup now reads 0 instead of -1, and a process group also reads 0 instead of its negative number. Keeping the raw number and testing for it in the poll would also protect `waitpid`, but every reader of `processIdentifier` would still have to know the `F_GETOWN` conventions.

The check itself belongs directly in front of `waitpid`, not only in `watch`. `checkTaskStatus` is public, and before any launch the identifier is 0, so a direct call at that point reaches `waitpid(0, ...)` today and can reap a child as well. I move the decision into a small function that returns the termination status, or `nullopt` while the tool runs. `childIsRunning` then has a single path that clears `isRunning_` and stores the status, whichever way the status came about.

Another option is to have `watch` refuse to mark the task as running when the process is unknown. I reject it because the tool has in fact started and the launch answers success. The caller would then wait for a notification that no timer delivers. If the timer starts as usual, the first poll ends the running state, and the normal termination path probably follows from there. A blocking wait built on the same poll should likewise finish at its first check. Treating the task as running forever would be worse, since nothing could ever end it.

The handling of a known process stays as it is. `WNOHANG` still makes each poll a single check that does not block, a result of 0 still means that the tool runs, and a negative result still gives `UnknownTerminationStatus`. `WEXITSTATUS` is still applied to the status word without looking at signals, because the class documents 0 for a tool that a signal killed, and that is a separate question.

A test should start a tool whose pipe has no owner while a second child of the test process, in the same process group, has exited with code 3. After one poll, `isRunning` should be false, `terminationStatus` -1 and `processIdentifier` 0, and the test should still be able to collect the second child itself with its code 3. A companion case with a proper owner should pin that the tool's own exit code is still stored.

@@ -21,6 +21,30 @@
 
 // How often the timer calls checkTaskStatus while the tool runs.
 constexpr std::chrono::milliseconds PollInterval{50};
+
+// The process identifier while the tool's process is unknown, as before the first launch.
+constexpr pid_t UnknownProcess = 0;
+
+// The process that owns the descriptor. F_GETOWN answers -1 on failure, 0 without an owner and a
+// negative number for a process group. None of these is a single process, so all of them give
+// UnknownProcess.
+pid_t processOwning(int descriptor) {
+    const pid_t owner = fcntl(descriptor, F_GETOWN, 0);
+    return owner > 0 ? owner : UnknownProcess;
+}
+
+// Polls the process once. nullopt means that it is still running.
+std::optional<int> polledTerminationStatus(pid_t process) {
+    // waitpid takes 0 as any child in this process's group, and would reap an unrelated one.
+    if (process == UnknownProcess) return KJPrivilegedTask::UnknownTerminationStatus;
+    int statusWord = 0;
+    // WNOHANG makes this a single check that does not block; a result of 0 means the tool is still
+    // running.
+    const auto result = waitpid(process, &statusWord, WNOHANG);
+    if (result == 0) return std::nullopt;
+    // An exit with code 3 gives 3, and a waitpid error gives UnknownTerminationStatus.
+    return result < 0 ? KJPrivilegedTask::UnknownTerminationStatus : WEXITSTATUS(statusWord);
+}
 
 }  // namespace
 
@@ -111,30 +135,26 @@
 }
 
 // Marks the task running, hands the pipe's descriptor to a FileHandle, records the process
-// identifier and starts the poll.
+// identifier and starts the poll. The poll starts even if the process is unknown; its first check
+// then ends the running state.
 void KJPrivilegedTask::watch(std::FILE* communicationsPipe) {
     isRunning_ = true;
     // The handle owns the descriptor; fclose would close it a second time.
     const int descriptor = fileno(communicationsPipe);
     outputFileHandle_ = std::make_shared<FileHandle>(descriptor);
-    // The process identifier is read with F_GETOWN on the pipe's descriptor; childIsRunning passes
-    // it to waitpid.
-    processIdentifier_ = fcntl(descriptor, F_GETOWN, 0);
+    // The pipe's owner is the tool's process; childIsRunning polls it.
+    processIdentifier_ = processOwning(descriptor);
     // The timer keeps the task alive until the poll sees the tool's exit.
     checkStatusTimer_ = platform_.runLoop.scheduledTimer(
         PollInterval, [self = shared_from_this()] { self->checkTaskStatus(); });
 }
 
 bool KJPrivilegedTask::childIsRunning() {
-    int statusWord = 0;
-    // WNOHANG makes this a single check that does not block; a result of 0 means the tool is still
-    // running.
-    const auto result = waitpid(processIdentifier_, &statusWord, WNOHANG);
-    if (result == 0) return true;
+    const auto status = polledTerminationStatus(processIdentifier_);
+    if (!status) return true;
+    // Any status ends the running state, also that of an unknown process.
     isRunning_ = false;
-    // Any other result ends the running state. An exit with code 3 stores 3, and a waitpid error
-    // stores UnknownTerminationStatus.
-    terminationStatus_ = result < 0 ? UnknownTerminationStatus : WEXITSTATUS(statusWord);
+    terminationStatus_ = *status;
     return false;
 }
 
